The half of the Btrfs test fixture that works on raw images repeats itself. Three functions each load the superblock and pick the node size out of it, the checksum range is written out twice, and both patch functions repeat the same sequence of patching and renewing the checksum. Node and item fields are read at bare numeric offsets, although the format header already names them, and an include sits in the middle of the file. Please state each of these facts once and use the format's own names. Scan results, patched bytes and the fixture's interface must stay as they are.

The raw-image helpers let the tests damage an image and still get past the checksum test, so they have to agree exactly on how a block is laid out. At present that agreement rests on copies. `ScanNodes`, `LeavesWithKey` and `PatchNode` each contain the same two statements: read `kSuperSize` bytes at `kSuperOffset`, then take the node size with `LoadLe32` at `sb::kNodeSize`. Two of the three functions use nothing else from those 4096 bytes.

The checksum rule is also written twice. `ScanNodes` computes `BtrCrc(block + 0x20, nodeSize - 0x20)` to accept a node, and `Recrc` computes `BtrCrc(data.data() + 0x20, size - 0x20)` to make a patched block acceptable again. These two expressions have to be the same rule. If the one in `Recrc` changed alone, patched nodes would fail the checksum test, and a damage test could then see an error for the wrong reason.

The third repetition is the patch sequence. `PatchNode` calls `device.Patch` at the copy's offset plus `at` and then `Recrc` on that copy. `PatchSuper` does the same with `kSuperOffset` and `kSuperSize`. The order matters, because the checksum must be computed over the bytes after the patch, yet each function has to get that order right by itself.

Then there are the bare numbers. `ScanNodes` fills a `NodeAt` from offsets 0x30, 0x58, 0x64 and 0x60, and `LeavesWithKey` steps by 25 and reads at 17 and 21 inside an item. `BtrFormat.h` already has names for these: `node::kBytenr`, `node::kOwner`, `node::kLevel` and `node::kItemCount`, as well as `kItemHeaderSize` (25) and `kKeySize` (17). The offset 21 is the key followed by a four-byte data offset, so `kKeySize + 4` says what it means.

I put the shared pieces in one unnamed namespace in front of `ReadImage`. `BlockCrc` holds the checksum range, `ReadAt` holds the seek and read, `NodeSizeOf` gives the node size of an image, and `LoadNode` turns a node header into a `NodeAt`. Because they have internal linkage, the fixture's header does not change. `NodeSizeOf` can call `ReadImage` before its definition, since the fixture's header declares it.

I considered a small class that holds the path, the superblock and the node size, with scanning and patching as its methods. That would either change the signatures the tests call or leave free functions that only forward to it. `DamageTest.cpp` calls `PatchNode(v.device, k4k, n, kHeaderSize + kKeySize, Le(n.bytenr, 8))` and `PatchSuper` with a device and an image path, and those calls should keep compiling unchanged. Free helpers remove the repetition with less machinery.

`NodeSizeOf` reads only the four bytes it needs. `kSuperOffset` is 0x10000 and `sb::kNodeSize` is 0x94, so it reads at 0x10094, which is the same place that `super.data() + sb::kNodeSize` points to today. `ScanNodes` also needs the file system id, and it reads those 16 bytes at 0x10020 directly. An image too short to hold a superblock is no more supported than before: today the code indexes past a short vector, and the new code would do so as well. The fixtures are real images, so I do not add handling for that case here.

`ReadAt` serves both `ReadImage` and the scan. The scan calls `in.clear()` before every seek because an earlier short read sets the fail bit, and that call moves into `ReadAt` with its comment. For `ReadImage` the stream is fresh, so clearing it normally does nothing. If the file could not be opened, clearing hides the failed open for a moment, but the seek on a closed file fails again and `gcount` is 0. `ReadImage` then still returns an empty vector. A range that runs past the end still gives a shorter vector, because the resize uses the count that `ReadAt` returns.

The scan loop keeps its shape. The step of 8 MiB gets the name `kScanStep`, since it currently appears as `8u << 20` in the buffer size, in the outer increment and in the inner bound, and the overlap logic depends on all three being equal. The window is still the step plus one node size, and the inner loop still stops at the step. A node that starts 4096 bytes before the boundary is therefore seen whole in the first window and is not reported again by the second. I leave the 4096 stride of the inner loop alone, because it is used once and its meaning is plain there.

In `LeavesWithKey` I carry the item header's position in `at` next to the index `i`, so that the offset is no longer computed separately in the loop condition and in the body. With a node size of 4096, the present condition `kHeaderSize + (i + 1) * 25 <= nodeSize` admits `i` up to 158, since 101 + 159 * 25 is 4076, and it refuses 159, where the sum is 4101. In the new loop, `at` for index 158 is 101 + 158 * 25 = 4051 and 4051 + 25 is 4076, which passes. For index 159, `at` is 4076 and the sum 4101 fails. The bound is identical.

Patching can be checked in the same way. Take a 4096-byte node copy at device offset 0x500000 and a patch at `kHeaderSize + kKeySize`, which is 118. Today the bytes go to 0x500000 + 118, then the 4096 bytes are read back and the checksum of all but the first 0x20 is stored at 0x500000. `PatchBlock` receives 0x500000, 4096 and 118 and performs those same steps in that order. A patch to the first four bytes is still overwritten by the checksum, so the existing comment in `PatchNode` stays true.

The include of `unixfs/Endian.h` halfway down goes to the top with the others, and the namespace no longer has to be closed and reopened around it. That header only needs the basic types and standard headers, so including it earlier should not affect anything between the two positions. `using Btrfs::BtrKey;` stays where it is, ahead of the functions that use it.

One name needs care. `LeavesWithKey` has a local vector called `node`, while the format constants live in a nested namespace that is also called `node`. The constants are always written as `Btrfs::node::`, and they are used only in `LoadNode` and `ScanNodes`, so the two do not collide. I keep the local name, since renaming it would not make the function clearer.

No new test is needed, because nothing a caller can observe should change. The existing damage and volume tests are the right check: they depend on `ScanNodes` finding nodes, on `LeavesWithKey` giving offsets that point at item data, and on patched blocks passing the checksum test. If `BlockCrc` covered the wrong range, `ScanNodes` would find no nodes at all, so such a mistake would probably show at once. What those tests should keep pinning down is the specific error behind the checksum, because a bare failure could also come from a bad checksum.

@@ -19,6 +19,7 @@
 #include "unixfs/CEntryNumerator.h"
 #include "unixfs/CUnixDir.h"
 #include "unixfs/Encoding.h"
+#include "unixfs/Endian.h"
 
 using namespace TORV;
 
@@ -125,22 +126,48 @@
 
 std::vector<std::string> ListTree(CUnixFileSystem* fs) { return apfsls::ListTree(fs); }
 
-}  // namespace btrfstest
-
-#include "unixfs/Endian.h"
-
-namespace btrfstest {
-
 using Btrfs::BtrKey;
+
+namespace {
+
+// Tree nodes and the superblock both start with this many bytes kept for the checksum, which
+// covers everything behind them.
+constexpr u32 kCsumArea = 0x20;
+// Distance between the starts of two scan windows.
+constexpr u32 kScanStep = 8u << 20;
+
+// The checksum that a node or superblock of `size` bytes has to carry.
+u32 BlockCrc(const u8* block, u32 size) { return Btrfs::BtrCrc(block + kCsumArea, size - kCsumArea); }
+
+// Fills data from offset on. Returns the bytes really read, fewer than asked for at the end of the
+// file.
+std::size_t ReadAt(std::ifstream& in, u64 offset, std::vector<u8>& data) {
+  // A short read sets the stream's fail bit, and without this the next seek would fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// The node size named by the primary superblock.
+u32 NodeSizeOf(const std::string& image) {
+  return LoadLe32(ReadImage(image, Btrfs::kSuperOffset + Btrfs::sb::kNodeSize, 4).data());
+}
+
+// Decodes the header of the node found at byte `device` of the image.
+NodeAt LoadNode(const u8* block, u64 device) {
+  return NodeAt{device, LoadLe64(block + Btrfs::node::kBytenr), LoadLe64(block + Btrfs::node::kOwner),
+                block[Btrfs::node::kLevel], LoadLe32(block + Btrfs::node::kItemCount)};
+}
+
+}  // namespace
 
 std::vector<u8> ReadImage(const std::string& image, u64 offset, u32 bytes) {
   std::ifstream in(image, std::ios::binary);
   std::vector<u8> data(bytes);
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(data.data()), bytes);
   // Cut to what was really read, so a range past the end of the image gives a shorter or empty
   // vector.
-  data.resize(static_cast<std::size_t>(in.gcount()));
+  data.resize(ReadAt(in, offset, data));
   return data;
 }
 
@@ -156,29 +183,24 @@
   // Images do not change while the tests run: one scan each.
   static std::map<std::string, std::vector<NodeAt>> scanned;
   if (auto it = scanned.find(image); it != scanned.end()) return it->second;
-  const std::vector<u8> super = ReadImage(image, Btrfs::kSuperOffset, Btrfs::kSuperSize);
-  const u32 nodeSize = LoadLe32(super.data() + Btrfs::sb::kNodeSize);
+  const std::vector<u8> fsid = ReadImage(image, Btrfs::kSuperOffset + Btrfs::sb::kFsid, 16);
+  const u32 nodeSize = NodeSizeOf(image);
   std::vector<NodeAt> nodes;
   std::ifstream in(image, std::ios::binary);
-  // Each window reaches one node size past its 8 MiB step, so a node starting just before the
-  // boundary is still seen whole. The loop below stops at 8 MiB, which keeps the overlap from
+  // Each window reaches one node size past kScanStep, so a node starting just before the
+  // boundary is still seen whole. The loop below stops at kScanStep, which keeps the overlap from
   // being reported twice.
-  std::vector<u8> chunk((8u << 20) + nodeSize);
-  for (u64 base = 0;; base += 8u << 20) {
-    // A short read sets the stream's fail bit, and without this the next seek would fail.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(base));
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-    const u64 got = static_cast<u64>(in.gcount());
+  std::vector<u8> chunk(kScanStep + nodeSize);
+  for (u64 base = 0;; base += kScanStep) {
+    const u64 got = ReadAt(in, base, chunk);
     if (got < nodeSize) break;
-    for (u64 at = 0; at + nodeSize <= got && at < (8u << 20); at += 4096) {
+    for (u64 at = 0; at + nodeSize <= got && at < kScanStep; at += 4096) {
       const u8* block = chunk.data() + at;
       // The cheap file system id test comes first, so the checksum is computed only for likely
       // nodes.
-      if (std::memcmp(block + 0x20, super.data() + Btrfs::sb::kFsid, 16) != 0) continue;
-      if (Btrfs::BtrCrc(block + 0x20, nodeSize - 0x20) != LoadLe32(block)) continue;
-      nodes.push_back(NodeAt{base + at, LoadLe64(block + 0x30), LoadLe64(block + 0x58), block[0x64],
-                             LoadLe32(block + 0x60)});
+      if (std::memcmp(block + Btrfs::node::kFsid, fsid.data(), fsid.size()) != 0) continue;
+      if (BlockCrc(block, nodeSize) != LoadLe32(block)) continue;
+      nodes.push_back(LoadNode(block, base + at));
     }
   }
   scanned[image] = nodes;
@@ -189,48 +211,49 @@
 // intact on disk gives its own result.
 std::vector<ItemAt> LeavesWithKey(const std::string& image, u64 owner, const BtrKey& key) {
   std::vector<ItemAt> found;
-  const std::vector<u8> super = ReadImage(image, Btrfs::kSuperOffset, Btrfs::kSuperSize);
-  const u32 nodeSize = LoadLe32(super.data() + Btrfs::sb::kNodeSize);
+  const u32 nodeSize = NodeSizeOf(image);
   for (const NodeAt& n : ScanNodes(image)) {
     if (n.owner != owner || n.level != 0) continue;
     const std::vector<u8> node = ReadImage(image, n.device, nodeSize);
-    for (u32 i = 0; i < n.items && Btrfs::kHeaderSize + (i + 1) * 25 <= nodeSize; ++i) {
-      const u8* item = node.data() + Btrfs::kHeaderSize + i * 25;
+    // An item header is its key, then the offset and the size of its data, 4 bytes each.
+    for (u32 i = 0, at = Btrfs::kHeaderSize; i < n.items && at + Btrfs::kItemHeaderSize <= nodeSize;
+         ++i, at += Btrfs::kItemHeaderSize) {
+      const u8* item = node.data() + at;
       // Stored data offsets count from the end of the node header; adding kHeaderSize makes them
       // relative to the node start, as PatchNode expects.
       if (Btrfs::CompareKeys(Btrfs::LoadKey(item), key) == 0)
-        found.push_back(ItemAt{n, i, Btrfs::kHeaderSize + LoadLe32(item + 17), LoadLe32(item + 21)});
+        found.push_back(ItemAt{n, i, Btrfs::kHeaderSize + LoadLe32(item + Btrfs::kKeySize),
+                               LoadLe32(item + Btrfs::kKeySize + 4)});
     }
   }
   return found;
 }
 
 namespace {
-void Recrc(testhost::FileBlockDevice& device, u64 offset, u32 size) {
-  // Read back through the device, so the new checksum covers the patch just made. It skips the
-  // first 0x20 bytes, where the checksum itself is stored.
-  std::vector<u8> data = device.ReadRange(offset, size);
-  device.PatchLe32(offset, Btrfs::BtrCrc(data.data() + 0x20, size - 0x20));
+// Patches the node or superblock of `size` bytes at `offset`, `at` bytes from its start, and
+// renews its checksum.
+void PatchBlock(testhost::FileBlockDevice& device, u64 offset, u32 size, u32 at, const std::vector<u8>& bytes) {
+  device.Patch(offset + at, bytes);
+  // Read back through the device, so the new checksum covers the patch just made.
+  const std::vector<u8> block = device.ReadRange(offset, size);
+  device.PatchLe32(offset, BlockCrc(block.data(), size));
 }
 }  // namespace
 
 void PatchNode(testhost::FileBlockDevice& device, const std::string& image, const NodeAt& node, u32 at,
                const std::vector<u8>& bytes) {
-  const std::vector<u8> super = ReadImage(image, Btrfs::kSuperOffset, Btrfs::kSuperSize);
-  const u32 nodeSize = LoadLe32(super.data() + Btrfs::sb::kNodeSize);
+  const u32 nodeSize = NodeSizeOf(image);
   // All copies of the node are changed, because the tree reader would otherwise pass over the
   // damaged one and use an intact mirror. A patch to the first four bytes is lost, as the checksum
   // is written there afterwards.
   for (const NodeAt& copy : ScanNodes(image)) {
     if (copy.bytenr != node.bytenr) continue;
-    device.Patch(copy.device + at, bytes);
-    Recrc(device, copy.device, nodeSize);
+    PatchBlock(device, copy.device, nodeSize, at, bytes);
   }
 }
 
 void PatchSuper(testhost::FileBlockDevice& device, const std::string&, u32 at, const std::vector<u8>& bytes) {
-  device.Patch(Btrfs::kSuperOffset + at, bytes);
-  Recrc(device, Btrfs::kSuperOffset, Btrfs::kSuperSize);
+  PatchBlock(device, Btrfs::kSuperOffset, Btrfs::kSuperSize, at, bytes);
 }
 
 // The text depends only on n, and a shorter result is a prefix of a longer one: ImageText(10) is
